Several rules in the single-instance code are written out more than once. The socket path is built separately for the running copy and for a later launch. The clamped remaining time is repeated for every blocking wait in handOver, and the warning for an overlong argument appears in two places. handOver also mixes the composing of the launch message with its socket work, and its reply loop reads the socket in two branches. Please state each of these once and make handOver easier to follow, so that the two sides cannot drift apart. Results, bytes sent, waits and log texts must stay the same.

The two sides of this class have to agree on where the socket is. Today serverPath joins directory_ and socketName with QDir::filePath, and handOver writes the same expression again with its directory parameter. The comment in handOver admits this by saying that the path is the same as serverPath, built without an instance. Nothing but that comment holds the two together. If one expression changed alone, a later launch would try to connect to a path where nobody listens, and it would return false once its deadline expired.

handOver is static, so it cannot call serverPath, which is a member function that reads directory_. Creating a SingleInstance only to ask for the path would be a heavy way around that. A free function in the anonymous namespace that takes the directory fits both callers: serverPath passes directory_, and handOver passes its argument. The constant socketName is public in the class, so the free function can use it with the class name in front. No declaration in the header has to change.

The second repetition is the time-out. The waits for the connection, for the written bytes and for the reply all spell out a static_cast to int around std::max of deadline.remainingTime() and zero. The cast and the clamp are noise in conditions that should read as one question each. They also carry a rule that is easy to lose when somebody adds another wait, because the Qt wait functions take -1 to mean no time-out at all.

I want that rule in one small function with a comment that gives the reason for the clamp. With 120 ms left, the present expression gives 120, and the function gives 120 too. With an expired deadline, both give 0. A QDeadlineTimer that never expires reports -1, which both turn into 0. That last case may look odd, but it is the present behaviour, and this work is not the place to change it.

The third repetition is the warning that a launch argument over 8 KB was dropped. One copy covers pending data that has passed maximumLineBytes without a newline. The other covers a complete line over the limit that arrived within a single read. The two conditions differ, and so does what follows them: the first clears pending and sets discardingLine, while the second simply returns. Only the message is shared, so only the message should move. Merging the checks themselves would mix two different states of the connection.

handOver also composes the launch between its connection and its first write. That part has its own rules: an empty argument would read as the end of the launch, an argument with a newline would become two lines, and an empty line must come last. None of this needs a socket or a deadline. Putting it in a function that takes the argument list and returns the bytes leaves handOver with connecting, writing and waiting for the answer, in that order.

The filter must move unchanged. For the arguments "a.txt", an empty string and "b\nc", the present loop skips the second and the third, and the message is "a.txt\n\n". The new function runs the same loop and returns the same seven bytes. For an empty list, both give a single newline, which is a launch without arguments. Both cases matter to main, which calls handOver with its arguments when claim reports anotherRunning.

The reply loop has a smaller awkwardness. When waitForReadyRead fails, the loop appends socket.readAll() and breaks, and when it succeeds, the loop appends socket.readAll() and goes on. The read is therefore the same on both paths, and only the decision to continue differs. I can keep the result of the wait in a bool, read once after every wait, and let the loop condition test both that result and the final newline.

Two replies show that the results match. If "o" arrives first and "k\n" after it, the present loop waits twice, collects "ok\n" and handOver returns true; the new loop does the same. If "ok" arrives and the next wait then fails, the present code reads whatever is left, breaks, and compares "ok" with answer, which gives false. In the new loop the failed wait is also followed by one read, the bool ends the loop, and the comparison gives false again. The final read after a failed wait must stay, because bytes may still be buffered then.

I considered moving the connection retry and the reply loop into functions of their own as well. Each of them is used once and depends on both the socket and the deadline, so the move would mostly shift code around and pass the same two objects back and forth. The retry loop is short once its wait is readable, so it stays in handOver with its 50 ms pause. Its comment no longer needs to explain the clamp, because that explanation belongs with the function that performs it.

Callers should notice no difference. The signatures of serverPath and handOver stay as they are, and so does the default time-out. The tests already call handOver with 300 ms on a folder and expect false, which exercises the retry loop and the clamped wait. They also send raw bytes to serverPath, including 64 KB of one letter, which probably reaches the overlong handling.

No new behaviour needs a new test, but a few facts are worth pinning down in general. A handover through the same directory as a claimed instance should reach it, which covers the shared path. Empty arguments and arguments with a newline should be absent from what launched delivers, while their neighbours arrive in order. A server that answers "ok" without the newline should make handOver return false, and one that sends "ok\n" in two pieces should make it return true.

@@ -26,6 +26,35 @@
 const QByteArray answer = "ok\n";
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// Where the running copy listens and a later launch connects, for the same `directory`.
+QString socketPath(const QString& directory) {
+    return QDir(directory).filePath(QLatin1String(SingleInstance::socketName));
+}
+
+// The time left for one blocking wait on a socket. Clamped at zero, since those waits take -1 as
+// no time-out at all.
+int remainingWait(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+void warnOverlongArgument() {
+    Logger::warning([] { return "a launch argument over 8 KB was dropped"; });
+}
+
+// One whole launch as sent to the running copy: a line for each argument, then an empty line.
+QByteArray launchMessage(const QStringList& arguments) {
+    QByteArray message;
+    for (const auto& argument : arguments) {
+        // An empty argument would read as the end of the launch, and a newline would split it in
+        // two, so both are left out without notice.
+        if (argument.isEmpty() || argument.contains(QLatin1Char('\n'))) continue;
+        message += argument.toUtf8() + '\n';
+    }
+    // The empty line that ends the launch.
+    message += '\n';
+    return message;
+}
 
 }  // namespace
 
@@ -60,7 +89,7 @@
     return directory;
 }
 
-QString SingleInstance::serverPath() const { return QDir(directory_).filePath(QLatin1String(socketName)); }
+QString SingleInstance::serverPath() const { return socketPath(directory_); }
 
 SingleInstance::Claim SingleInstance::claim() {
     lock_ = std::make_unique<QLockFile>(serverPath() + QStringLiteral(".lock"));
@@ -139,7 +168,7 @@
     // Checked only after all complete lines are taken: an unfinished line over 8192 bytes is
     // cleared. If the rest of it overflows again it is cleared again and the flag stays set.
     if (connection.pending.size() > maximumLineBytes) {
-        Logger::warning([] { return "a launch argument over 8 KB was dropped"; });
+        warnOverlongArgument();
         connection.pending.clear();
         connection.discardingLine = true;
     }
@@ -154,7 +183,7 @@
     }
     // Catches a complete line over the limit that arrived within a single read.
     if (line.size() > maximumLineBytes) {
-        Logger::warning([] { return "a launch argument over 8 KB was dropped"; });
+        warnOverlongArgument();
         return;
     }
     // A fresh stateless decoder per line keeps one line's error or partial sequence out of the
@@ -170,38 +199,26 @@
 
 bool SingleInstance::handOver(const QString& directory, const QStringList& arguments,
                               std::chrono::milliseconds timeout) {
-    // The same path as serverPath, built without an instance.
-    const QString path = QDir(directory).filePath(QLatin1String(socketName));
+    const QString path = socketPath(directory);
     QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     // The running copy may still be setting up its socket.
     while (true) {
-        // Retries every 50 ms until the deadline; each wait gets the remaining time, clamped at
-        // zero.
+        // Retries every 50 ms until the deadline.
         socket.connectToServer(path);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) break;
+        if (socket.waitForConnected(remainingWait(deadline))) break;
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
-    QByteArray message;
-    for (const auto& argument : arguments) {
-        // An empty argument would read as the end of the launch, and a newline would split it in
-        // two, so both are left out without notice.
-        if (argument.isEmpty() || argument.contains(QLatin1Char('\n'))) continue;
-        message += argument.toUtf8() + '\n';
-    }
-    // The empty line that ends the launch.
-    message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) return false;
+    socket.write(launchMessage(arguments));
+    if (!socket.waitForBytesWritten(remainingWait(deadline))) return false;
     QByteArray reply;
     // Reads until a newline arrives or a wait fails; only an exact "ok\n" counts, so a partial or
     // longer reply gives false.
-    while (!reply.endsWith('\n')) {
-        if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            reply += socket.readAll();
-            break;
-        }
+    bool ready = true;
+    while (ready && !reply.endsWith('\n')) {
+        ready = socket.waitForReadyRead(remainingWait(deadline));
+        // Also after a failed wait, for bytes that are still buffered.
         reply += socket.readAll();
     }
     return reply == answer;
